The fetch form's tests barely exercise the OK/AVBRYT button bar. The menu also takes the left arrow, Home, End, an item's first letter in either case, and clicks on either button, and the right mouse button counts as Esc there. Please cover these answers, with their result and with what stays in the settings, so that a change in the bar's handling shows up. The table-driven cases should also fail when the form returns before it has asked for every scripted batch of input, because today such an early return can go unnoticed.

The button bar is the last step of the fetch form, and it decides whether a fetch starts. The row CancelInTheButtonBar reaches AVBRYT with RIGHT and ENTER, and the row after it presses Esc in the bar and goes on editing. The contract of menu_run promises much more: arrow keys that wrap, Home and End for the first and last item, the first letter of an item in any case, and a click on an item. Those promises matter to this form, because a bar that mistook one answer for another would start a fetch the user wanted to stop.

There is a second weakness in ResultAndValues. It compares the return value, both settings and the number of beeps, but it does not look at how much of the script was played. The support code aborts when the program waits more often than there are batches, so too many waits are caught. Too few waits are not caught: a form that returns early leaves the remaining batches unqueued, and the test says nothing about it.

The number of recorded waits closes that gap. on_wait records one screen and queues one batch at each wait, so waits().size() equals c.batches.size() exactly when every batch has been asked for. This holds for a correct form whenever the last batch contains the key or click that ends it, which is how the rows are meant to be written. The comment on the batches member has to say so, because a spare batch at the end of a row becomes an error.

For the answers themselves I want a small table of its own instead of a dozen more FetchCase rows. Each of these cases starts with the same two Enters, has the blank date and "Nej" in the settings, and gives no beep. In FetchCase every row would repeat all of that, and the one interesting column, the answer, would be hard to find. A struct with a name, the keys and the result puts one answer on one line.

A separate test body also lets me check where the answer lands. The script has exactly two batches, the Enters and the answer, so the second recorded screen is the one shown when the answer is requested. The visible part of its message line must be the bar's prompt. Without this check, a letter or an arrow key could be consumed by an input field and the case might still end with a plausible result. The existing bar test already compares that prompt text, so both tests should share one constant.

LEFT and ENTER make a good example. The bar starts on OK, which follows from CancelInTheButtonBar needing a single RIGHT to reach AVBRYT. The arrow keys wrap, so LEFT moves from the first item to the last, and ENTER then returns 1 with the date still "  -  -  " and the choice still "Nej". If LEFT stopped at the first item instead, ENTER would confirm and fetch_form would return 0. Nothing in the rows around the bar notices that today, whereas the new case expects 1 and fails.

The letters need both cases, since menu_run accepts a first letter in any case. OK and AVBRYT begin with different letters, so one key chooses at once and no Enter follows: "o" and "O" give 0, "a" and "A" give 1. I leave out letters that start neither item, because the contract says nothing explicit about them and a test should not fix behaviour that is not promised.

For the clicks, the comment above the button constants gives the cells: OK stands in columns 38 and 39 of row 19, and AVBRYT in 51 to 56. OK_BUTTON uses column 38 and CANCEL_BUTTON column 55, so I take the remaining edges, 39 for OK and 51 and 56 for AVBRYT. An item's hit area that is one cell too narrow then shows up. These numbers depend on the layout just as the two constants do, and the comment there already warns about moving the buttons.

The right mouse button does not fit the small table, because it does not end the form when it is pressed in the bar. menu_run gives MENU_ESC for it, the same value as for Esc, so the user should be back in the fields. That belongs in the FetchCase table next to the Esc row: with the batches {ENTER, ENTER}, {MOUSE_RIGHT} and {TAB, SPACE, ENTER, ENTER} the result is 0 and the choice is "Ja ". A companion row presses the right button twice, once in the bar and once in the fields, and expects 1.

The right-button row also shows what the wait check adds. Suppose the form treated a right click in the bar as a final cancel. The companion row would still get 1, "  -  -  ", "Nej" and no beeps, and it would pass under the present comparisons although the form stopped after two waits. With the count compared, two waits stand against three batches and the row fails.

One more row covers cancelling after something has been typed. The form edits the settings in place, and the result 1 is what tells the caller to stop, so AVBRYT chosen in the bar should leave "92-02-29" and "Ja " behind. Typing 920229, moving on, pressing SPACE and ENTER, and then LEFT and ENTER in the bar pins this. February 29 is valid in 1992, so the bar opens without a notice and the beep count stays 0.

The shared helpers define RIGHT and DOWN but not the left arrow, Home or End, so I define these three beside the button constants, from the INPUT_ codes in the screen header. They must stand above the tables that use them, since objects in one source file are initialised in order. Nothing in the program itself has to change: each expected value follows from the menu contract, the layout comment or the behaviour that neighbouring rows already check.

@@ -40,6 +40,14 @@
 // the 'Y'. Moving the buttons means changing these numbers too.
 const Key OK_BUTTON = click(19, 38);
 const Key CANCEL_BUTTON = click(19, 55);
+
+// Keys of the button bar that the shared helpers do not define.
+const Key LEFT{INPUT_LEFT};
+const Key HOME{INPUT_HOME};
+const Key END{INPUT_END};
+
+// The prompt while the button bar waits, cut off where uncovered_message cuts it.
+const std::string BAR_PROMPT = "Välj med piltangent o";
 
 // Puts old values into the settings before each test. As the cases expect "  -  -  " and "Nej"
 // when nothing is typed, the form must start from its own defaults and not from what was stored.
@@ -73,7 +81,7 @@
     run_script({{ENTER, ENTER}, {ESC}, {ESC}});
     EXPECT_EQ(fetch_form(), 1);
     ASSERT_EQ(waits().size(), 3u);
-    EXPECT_EQ(uncovered_message(waits()[1]), "Välj med piltangent o");
+    EXPECT_EQ(uncovered_message(waits()[1]), BAR_PROMPT);
     EXPECT_EQ(rect(waits()[1], 19, 23, 19, 71)[0], FETCH_WINDOW_CELLS[10]);
 }
 
@@ -81,7 +89,7 @@
 
 struct FetchCase {
     const char* name;
-    std::vector<Keys> batches;  // one batch per wait for input
+    std::vector<Keys> batches;  // one batch per wait for input; the last one ends the form
     int result;
     const char* date;
     const char* reget;
@@ -102,6 +110,9 @@
     EXPECT_STREQ(settings.reporting_date, c.date);
     EXPECT_STREQ(settings.refetch_choice, c.reget);
     EXPECT_EQ(headless_beep_count(), c.notices);
+    // Too many waits abort the test in on_wait. Too few mean that the form returned before it had
+    // asked for all of the row's input.
+    EXPECT_EQ(waits().size(), c.batches.size());
 }
 
 // A notice waits for a key of its own, so each one needs a batch such as {{'x'}} and adds one
@@ -148,6 +159,24 @@
      "Ja ",
      0},
     {"CancelInTheButtonBar", {{ENTER, ENTER, RIGHT, ENTER}}, 1, "  -  -  ", "Nej", 0},
+    {"CancelInTheButtonBarKeepsWhatWasTyped",
+     {text("920229") + Keys{ENTER, SPACE, ENTER}, {LEFT, ENTER}},
+     1,
+     "92-02-29",
+     "Ja ",
+     0},
+    {"RightButtonInTheButtonBarEditsAgain",
+     {{ENTER, ENTER}, {MOUSE_RIGHT}, {TAB, SPACE, ENTER, ENTER}},
+     0,
+     "  -  -  ",
+     "Ja ",
+     0},
+    {"RightButtonInTheBarAndInTheFields",
+     {{ENTER, ENTER}, {MOUSE_RIGHT}, {MOUSE_RIGHT}},
+     1,
+     "  -  -  ",
+     "Nej",
+     0},
     {"EscInTheButtonBarEditsAgain",
      {{ENTER, ENTER}, {ESC}, {TAB, SPACE, ENTER, ENTER}},
      0,
@@ -177,6 +206,51 @@
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, FetchFormCases, ::testing::ValuesIn(FETCH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct BarAnswer {
+    const char* name;
+    Keys keys;  // pressed while the button bar waits
+    int result;
+};
+
+class ButtonBarAnswers : public FetchForm, public ::testing::WithParamInterface<BarAnswer> {};
+
+}  // namespace
+
+// The two Enters open the bar with the blank date, which is accepted, so the answer alone decides
+// the result.
+TEST_P(ButtonBarAnswers, ResultOfTheAnswer) {
+    const BarAnswer& c = GetParam();
+    run_script({{ENTER, ENTER}, c.keys});
+    EXPECT_EQ(fetch_form(), c.result);
+    ASSERT_EQ(waits().size(), 2u);
+    EXPECT_EQ(uncovered_message(waits()[1]), BAR_PROMPT);
+    EXPECT_STREQ(settings.reporting_date, "  -  -  ");
+    EXPECT_STREQ(settings.refetch_choice, "Nej");
+    EXPECT_EQ(headless_beep_count(), 0);
+}
+
+// The bar starts on OK. A first letter chooses at once, without Enter. The clicks hit the edges of
+// the buttons that OK_BUTTON and CANCEL_BUTTON leave out.
+const BarAnswer BAR_ANSWERS[] = {
+    {"EnterTakesOk", {ENTER}, 0},
+    {"RightWrapsToOk", {RIGHT, RIGHT, ENTER}, 0},
+    {"LeftWrapsToCancel", {LEFT, ENTER}, 1},
+    {"HomeGoesBackToOk", {RIGHT, HOME, ENTER}, 0},
+    {"EndGoesToCancel", {END, ENTER}, 1},
+    {"SmallLetterOfOk", text("o"), 0},
+    {"CapitalLetterOfOk", text("O"), 0},
+    {"SmallLetterOfCancel", text("a"), 1},
+    {"CapitalLetterOfCancel", text("A"), 1},
+    {"ClickOnTheLastCellOfOk", {click(19, 39)}, 0},
+    {"ClickOnTheFirstCellOfCancel", {click(19, 51)}, 1},
+    {"ClickOnTheLastCellOfCancel", {click(19, 56)}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, ButtonBarAnswers, ::testing::ValuesIn(BAR_ANSWERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchForm, InvalidDateNoticeAndTheWindowStays) {
